The exported file's transactions section opens with a number of entries, a total debit and a total credit. The tests for repeated transaction numbers, flat sources, real package shapes, currency codes without an amount, and the sample files never compare those figures with the lines below them. A schema check cannot notice a wrong sum either, so a bad count or total could reach users unseen. In these tests, please check that the figures agree with the lines written. Please also cover many small amounts spread over more than one journal, including a line that carries a foreign-currency amount.

The places I am about to touch each write an XAF 2.0 file and then look at one aspect of it. The test with journals A and B collects the texts of `transactionID`, and so does the flat-source test. The package-shapes test asks `validateXaf2` for a verdict and then searches the text for VAT amounts. The currency test makes sure no `<currency>` block appears, and the sample loop compares refused elements with a list. None of them reads `numberEntries`, `totalDebit` or `totalCredit`.

That is a real gap, because the schema cannot fill it. An XSD can demand that a total is present and looks like an amount, but it cannot add up the lines further down. A file with a wrong total would therefore still validate. A recipient who checks the file against its own control figures would be the first to notice, which is the wrong place to find out.

The weakness shows in the A and B test. Its four lines hold 1 D, 1 C, 2 D and 2 C and form three transactions. Today the only thing taken from the file is the list A-1-2, B-1, A-1. If the writer counted transactions and wrote 3 entries, or left journal B out of the debit and wrote 1.00, that comparison would still succeed. With the new checks the same file has to say 4, 3.00 and 3.00.

The rule I want is independent of the fixture: the stated count equals the number of line elements, and each stated total equals the sum of the amounts written on that side. I prefer this to literal figures in every test. Literals suit the cases filled by hand, where the amounts stand in the SQL, but for the sample files they would tie the test to details of each fixture and would need care whenever a sample changes.

The check needs the text of every element of a given name. Both existing loops already do that for `transactionID`, with the same nested `find` and `rfind` arithmetic. Five more element names are needed for the totals, so copying the loop again makes no sense. I put the extraction in one function, `valuesOf`, and let both tests use it. It looks for the full opening tag, so asking for `debitAmount` does not pick up `currencyDebitAmount`, whose tag begins differently.

`expectTransactionsAddUp` then works on the lines of a file. It first requires exactly one `numberEntries` and compares it with the number of opening `line` tags at their depth of four tabs. For each side it requires exactly one total and adds the amounts of that side. At the end it requires as many amounts as lines, so a line written with no amount, or with both a debit and a credit, is also found.

Rounding deserves a thought. Amounts are written with two decimals, and a source may hold more than that. The writer may sum the unrounded values, in which case the total can differ from the sum of the written amounts by up to half a cent per line, plus half a cent for the total itself. An exact comparison would then call a correct file wrong. I therefore use `EXPECT_NEAR` with 0.005 for each line and one more for the total. For four lines that allows 0.025, far less than any amount those tests would lose.

This allowance grows with the number of lines, so it must not be the only check where exact figures are known. In the two tests filled by hand I compare the three texts literally as well. The flat-source cases hold two debits and two credits of 1 whatever the source type and the missing number, so each of them must give 4, 2.00 and 2.00. That also pins down that grouping by document reference instead of by transaction number does not change the figures.

Agreement inside the file leaves one hole: if a line were dropped before both the count and the output, the file would still be consistent with itself. For the imported sources I therefore also compare `numberEntries` with the number of rows in `Transactieregels`. `FinancialImport::rows` returns the single count as text, which can be compared directly with the text from the file. `expectEveryLineCounted` does both steps, and the package, currency and sample tests call it. The package test also names its figure, eight entries, so that an import that came back short could not go unnoticed there.

A new case covers what small fixtures do not: many amounts that have no exact binary value. It puts a thousand debit lines of 0.1 in journal A, ten to a transaction, and two credit lines of 99.5 and 0.5 in journal B. Adding 0.1 a thousand times in doubles gives a value slightly off 100, yet the header must read 100.00. The count must be 1002 and there must be 101 transactions, so counting transactions or looking at one journal only cannot pass.

One of the credit lines also carries USD with a foreign amount of 108.25. The total credit must stay 100.00 while `currencyCreditAmount` shows 108.25, so the case separates the two amounts. If the foreign amount went into the sum, the header would read 108.75 or 208.25, depending on whether it replaced or joined the 99.50, and the literal comparison would fail. The tolerance alone would allow about five units at this number of lines, so here the literals carry the weight.

I generate the thousand rows with a recursive common table expression inside the same `sql` call, which keeps the case short and leaves the work to SQLite. Journal A's transactions are numbered A1 to A100 and journal B's is B1, so no number occurs in both journals and renaming plays no part. The line numbers differ too, which keeps the case about sums and nothing else.

I leave out two related situations. I do not check totals for a database that holds two administrations, because it would first have to be settled whether the header figures should cover both. I also do not add a literal expectation for negative amounts. The general rule still applies to any that the samples may contain, since `std::stod` reads the sign and the sum follows it.

Everything needed is already at hand: `crlfLines` splits the file text, `readFile` loads it, and `<algorithm>` gives `std::count`. No new include is required. The existing expectations on transaction ids stay the same in content and only take their list from the shared function. The writer itself is not touched, so these checks describe what it should already do.

@@ -41,6 +41,60 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts of all elements of this name in a written file, in file order. An element with text
+// stands on a line of its own, so the text runs from its opening tag to the last bracket that
+// opens on that line. Self-closed elements have no text and are passed over.
+Lines valuesOf(const Lines& all, const std::string& element)
+{
+    const std::string open = "<" + element + ">";
+    Lines values;
+    for (const std::string& line : all) {
+        const auto at = line.find(open);
+        if (at == std::string::npos)
+            continue;
+        const auto start = at + open.size();
+        values.push_back(line.substr(start, line.rfind('<') - start));
+    }
+    return values;
+}
+
+// The figures that open the transactions section agree with the lines below them. The schema
+// cannot check this: it knows the form of a total, not its sum.
+void expectTransactionsAddUp(const Lines& all)
+{
+    const Lines entries = valuesOf(all, "numberEntries");
+    ASSERT_EQ(entries.size(), 1u);
+    const auto written = std::count(all.begin(), all.end(), "\t\t\t\t<line>");
+    EXPECT_EQ(entries[0], std::to_string(written));
+    const struct {
+        const char* total;
+        const char* amount;
+    } sides[] = { { "totalDebit", "debitAmount" }, { "totalCredit", "creditAmount" } };
+    std::size_t amountCount = 0;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.total);
+        const Lines totals = valuesOf(all, side.total);
+        ASSERT_EQ(totals.size(), 1u);
+        const Lines amounts = valuesOf(all, side.amount);
+        amountCount += amounts.size();
+        double sum = 0;
+        for (const std::string& amount : amounts)
+            sum += std::stod(amount);
+        // Each amount and the total itself may have been rounded by half a cent.
+        EXPECT_NEAR(std::stod(totals[0]), sum, 0.005 * static_cast<double>(written + 1));
+    }
+    // Every line has an amount on one side, and on one side only.
+    EXPECT_EQ(amountCount, static_cast<std::size_t>(written));
+}
+
+// The same for a file written from an imported source, whose lines must all be in the count.
+void expectEveryLineCounted(const FinancialImport& source, const fs::path& out)
+{
+    const Lines all = tallyrin::testing::crlfLines(readFile(out.string()));
+    expectTransactionsAddUp(all);
+    EXPECT_EQ(valuesOf(all, "numberEntries"), source.rows("SELECT count(*) FROM Transactieregels"));
+}
 
 // Base for the tests that fill the tables by hand. A test calls general() for the company row,
 // adds its own rows with sql(), calls write() and then looks at the file and the report. Tests
@@ -377,13 +431,15 @@
     // unique from the start and keeps its number, so the report counts two renamed transactions
     // and not three.
     ASSERT_TRUE(write().ok());
-    Lines ids;
-    // Takes the text between the first closing bracket and the last opening one. A transaction
-    // with two lines still gives one id, so A's two lines show up here as a single A-1-2.
-    for (const std::string& line : lines())
-        if (line.find("<transactionID>") != std::string::npos)
-            ids.push_back(line.substr(line.find('>') + 1, line.rfind('<') - line.find('>') - 1));
-    EXPECT_EQ(ids, (Lines { "A-1-2", "B-1", "A-1" }));
+    const Lines all = lines();
+    // A transaction with two lines still gives one id, so A's two lines show up here as a single
+    // A-1-2.
+    EXPECT_EQ(valuesOf(all, "transactionID"), (Lines { "A-1-2", "B-1", "A-1" }));
+    // Four lines in three transactions: 1 + 2 debit and 1 + 2 credit, over both journals.
+    EXPECT_EQ(valuesOf(all, "numberEntries"), Lines { "4" });
+    EXPECT_EQ(valuesOf(all, "totalDebit"), Lines { "3.00" });
+    EXPECT_EQ(valuesOf(all, "totalCredit"), Lines { "3.00" });
+    expectTransactionsAddUp(all);
     const Lines rows = report();
     EXPECT_NE(
         std::find(rows.begin(), rows.end(),
@@ -422,16 +478,45 @@
                         "'C1', '2023'), ('M', ")
             + c.missingTrnr + ", '4', '', '1', 1, 'C', 'C1', '2023');");
         ASSERT_TRUE(write().ok());
-        Lines ids;
-        for (const std::string& line : lines())
-            if (line.find("<transactionID>") != std::string::npos)
-                ids.push_back(line.substr(line.find('>') + 1, line.rfind('<') - line.find('>') - 1));
-        EXPECT_EQ(ids, c.transactionIDs);
+        const Lines all = lines();
+        EXPECT_EQ(valuesOf(all, "transactionID"), c.transactionIDs);
+        // Two debits and two credits of 1 in every case: the grouping does not touch the figures.
+        EXPECT_EQ(valuesOf(all, "numberEntries"), Lines { "4" });
+        EXPECT_EQ(valuesOf(all, "totalDebit"), Lines { "2.00" });
+        EXPECT_EQ(valuesOf(all, "totalCredit"), Lines { "2.00" });
+        expectTransactionsAddUp(all);
         // The database must go, or the next case would skip its setup and insert the same company
         // and journal a second time.
         fs::remove(m_engine.fDatabase);
         fs::remove(m_engine.fAuditfileOUT);
     }
+}
+
+TEST_F(Xaf2WriterTest, HeaderTotalsAddManySmallAmountsOfSeveralJournals)
+{
+    // A thousand debits of 0.1, which no double holds exactly, in a hundred transactions of
+    // journal A, against two credits in journal B. One of the credits also has an amount in
+    // dollars, which belongs in its currency block and not in the total.
+    general();
+    sql("INSERT INTO Dagboek (jrnID, companyIdent, fiscalYear) VALUES ('A', 'C1', '2023'), ('B', 'C1', '2023');"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+        "INSERT INTO Transactieregels (jrnID, Trnr, nr, trDt, accID, amnt, amntTp, companyIdent, fiscalYear) "
+        "SELECT 'A', 'A' || ((i + 9) / 10), CAST(i AS TEXT), '2023-01-01', '1', 0.1, 'D', 'C1', '2023' FROM n;"
+        "INSERT INTO Transactieregels (jrnID, Trnr, nr, trDt, accID, amnt, amntTp, curCode, curAmnt, companyIdent, "
+        "fiscalYear) VALUES ('B', 'B1', '1001', '2023-01-31', '1', 99.5, 'C', 'USD', 108.25, 'C1', '2023'), "
+        "('B', 'B1', '1002', '2023-01-31', '1', 0.5, 'C', '', NULL, 'C1', '2023');");
+    ASSERT_TRUE(write().ok());
+    const Lines all = lines();
+    // The entries are the lines, 1000 + 2, and not the transactions, 100 + 1.
+    EXPECT_EQ(valuesOf(all, "numberEntries"), Lines { "1002" });
+    EXPECT_EQ(valuesOf(all, "transactionID").size(), 101u);
+    EXPECT_EQ(valuesOf(all, "debitAmount"), Lines(1000, "0.10"));
+    EXPECT_EQ(valuesOf(all, "creditAmount"), (Lines { "99.50", "0.50" }));
+    EXPECT_EQ(valuesOf(all, "currencyCreditAmount"), Lines { "108.25" });
+    // Compared as text: with this many lines the allowance for rounding is too wide to rely on.
+    EXPECT_EQ(valuesOf(all, "totalDebit"), Lines { "100.00" });
+    EXPECT_EQ(valuesOf(all, "totalCredit"), Lines { "100.00" });
+    expectTransactionsAddUp(all);
 }
 
 TEST_F(Xaf2WriterTest, FailuresLeaveTheTargetAsItWas)
@@ -538,6 +623,9 @@
     const auto verdict = validateXaf2(out);
     EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
     const std::string text = readFile(out.string());
+    // Four transactions of two lines each.
+    EXPECT_EQ(valuesOf(tallyrin::testing::crlfLines(text), "numberEntries"), Lines { "8" });
+    expectEveryLineCounted(source, out);
     // The VAT amount is signed against its line's side.
     EXPECT_NE(text.find("<debitAmount>500.00</debitAmount>\r\n\t\t\t\t\t<vat>\r\n\t\t\t\t\t\t<vatCode>H</vatCode>\r\n"
                         "\t\t\t\t\t\t<vatAmount>-86.78</vatAmount>"),
@@ -635,6 +723,8 @@
     const fs::path out = source.dir().path() / "out.xaf";
     const Lines report = writeXaf2Of(source, out);
     EXPECT_EQ(readFile(out.string()).find("<currency>"), std::string::npos);
+    // Only the currency block is left out: the lines themselves are written and counted.
+    expectEveryLineCounted(source, out);
     // However many lines are affected, the report must hold one row with their number, not a row
     // per line.
     EXPECT_EQ(
@@ -708,6 +798,8 @@
         // The returned rows are not needed here. The helper itself still records a failure when
         // the write does not succeed.
         writeXaf2Of(*source, out);
+        // A wrong count or total would still validate, so it is checked apart from the schema.
+        expectEveryLineCounted(*source, out);
         const auto verdict = validateXaf2(out);
         for (const std::string& element : tallyrin::testing::refusedElements(verdict.output)) {
             // Each sample lists the elements the schema may refuse in its output. An element
